LoadFolder numbers background models by file name alone, so putting one new .cvb file into the folder can shift the number of every model that sorts after it. Users and saved parameters pick backgrounds by that number, so they silently get a different background. Let a folder carry an optional text file named backgrounds.order with one model file name per line. The models it names should come first, in that order, and the others should follow in name order. Entries that match no remaining model should be reported on standard error. Folders without the file must load as today.

LoadFolder collects the model file names of a folder, sorts them with std::sort and loads them in that sequence. The number of a background is its position in the resulting list, and the header states that number i + 1 in the user interface and in the engine's bkType is element i. The sort makes the numbers independent of the file system. It does not make them independent of which other files happen to be in the folder.

That is the weakness I want to remove. With glass.cvb, marble.cvb and paper.cvb in the folder, the names sort to positions 1, 2 and 3. Once someone drops foam.cvb beside them, the sorted list is foam, glass, marble, paper, so glass moves from 1 to 2 and paper from 3 to 4. A stored bkType of 1 now means foam, and no message says so. The only way to avoid this today is to choose file names for their sort position, and the display name is derived from the file name, so such prefixes would show up in the user interface.

I add an optional order file, backgrounds.order, that lives in the same folder as the models. With glass.cvb, marble.cvb and paper.cvb listed in it, the folder with the extra foam.cvb gives glass 1, marble 2, paper 3 and foam 4. A partial list works as well: if the file holds only paper.cvb, the result is paper, foam, glass, marble. So a maintainer pins just the models that matter, and a new model lands behind the pinned ones.

I considered other ways. Sorting by modification time would put new files last, but copying or unpacking a folder can change those times, so the numbers would again depend on circumstances outside the folder's contents. An extra parameter on LoadFolder would need the header to change and would make every caller supply the order, although the order belongs to the set of models. A file beside the models travels with them, and every caller of LoadFolder gets its effect without being touched.

The order file does not replace the scan. It only rearranges names that the scan has already accepted, so it can neither bring in a file from elsewhere nor leave a model out. MoveListedFirst keeps an iterator next that marks the end of the placed names, and looks for each listed name only from next onwards. When it finds one, std::rotate brings that name to next and shifts the names it passes by one place. The unlisted names therefore keep their sorted sequence, which a plain swap would break. In the paper example, a swap of foam and paper would leave glass and marble in front of foam.

An entry that finds nothing is either a name that is not in the folder or a name that was placed by an earlier line. Both are mistakes in the file, and both are harmless to the remaining entries, so I print one message with the path and the entry and carry on. I do not want a typing error to stop a folder from loading, because start-up depends on this function. The message matters, though: a misspelt entry takes no position, so the entries after it move up by one.

The format stays as simple as possible, because people will write it by hand. Each line holds one file name, blank lines are ignored, and a line that starts with # is a comment. ReadOrderFile cuts spaces, tabs and a carriage return from the end of each line, so a file with CR LF line ends gives the same names as one with plain line feeds. A model whose own name starts with # cannot be listed and simply stays among the unlisted ones. Matching is exact, including case, which agrees with the sort: that compares bytes and treats Foam.cvb and foam.cvb as two names.

When the file is absent, the stream does not open, the first std::getline fails and the list is empty. MoveListedFirst then does nothing and the sorted order stands. The name of the order file does not end in .cvb, so the file is never taken for a model. The call has to come after base has received its closing slash, since the path of the order file is built from base in the same way as the model paths.

The comments that promise plain name order in this file need adjusting with the behaviour. The header also describes LoadFolder as loading in name order. That remains right for a folder without an order file, and its wording can be extended separately, as the declaration itself does not change. An order file does not reserve numbers for files that fail to load; the load loop probably keeps giving such files no number, and I leave that rule alone.

A test should fill a temporary folder with four small models and check the names through GetAt for three cases: no order file, a partial list, and a full list that leaves out the newest model. One more case should combine a comment, a blank line, CR LF line ends, an unknown name and a repeated name, and check that all four models are still added exactly once and in the expected order.

@@ -4,7 +4,8 @@
  * passed, so Generate can index eigenvalues and coefficients without checks of its own. Generate
  * draws one cut Gaussian weight per basis vector, projects the weights back to pixel values and
  * converts these to bytes. LoadFolder fixes the order of the list, and with it the number under
- * which each model is later picked through GetAt.
+ * which each model is later picked through GetAt: name order, unless an order file in the folder
+ * puts some of the models first.
  */
 #include "engine/background/CCorvelBackgroundGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 constexpr size_t kArchiveBufferSize = 4096;
 constexpr const char* kModelExtension = ".cvb";
+// Optional text file beside the models: one model file name per line, in the wanted order. Blank
+// lines and lines that start with '#' are ignored.
+constexpr const char* kOrderFileName = "backgrounds.order";
 constexpr float kMinLevel = 1.0f;
 constexpr float kMaxLevel = 5.0f;
 // A coefficient is cut at this many natural deviations.
@@ -44,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// The entries of an order file from first to last; none when the file does not exist.
+std::vector<std::string> ReadOrderFile(const std::string& path) {
+    std::vector<std::string> listed;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The carriage return goes too, so that a file with CR LF line ends gives the same names.
+        const size_t last = line.find_last_not_of(" \t\r");
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        listed.push_back(line);
+    }
+    return listed;
+}
+
+// Brings the listed names to the front in their listed order; the others follow in the order they
+// had. Names are compared exactly, including case. orderPath only labels the messages.
+void MoveListedFirst(const std::vector<std::string>& listed, const std::string& orderPath,
+                     std::vector<std::string>* names) {
+    // Everything before next has its final place.
+    auto next = names->begin();
+    for (const std::string& fileName : listed) {
+        const auto found = std::find(next, names->end(), fileName);
+        if (found == names->end()) {
+            std::fprintf(stderr, "Background order \"%s\": \"%s\" is missing or listed twice\n",
+                         orderPath.c_str(), fileName.c_str());
+            continue;
+        }
+        // A rotation instead of a swap, because the names passed over have to stay in order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 // The first rule of a loaded model that fails, or an empty text.
@@ -186,7 +226,8 @@
 }
 
 // Appends to what is already there, so a second call on the same folder adds its models again. A
-// folder that cannot be opened counts as one without models.
+// folder that cannot be opened counts as one without models. The order file only rearranges the
+// models found in the folder; it neither adds nor hides one.
 int CCorvelBackgroundGeneratorArray::LoadFolder(const char* folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -210,6 +251,9 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
+    // Listed models go first, so that a new file in the folder does not shift their numbers.
+    const std::string orderPath = base + kOrderFileName;
+    MoveListedFirst(ReadOrderFile(orderPath), orderPath, &names);
     int added = 0;
     for (const std::string& fileName : names) {
         const std::string path = base + fileName;
